window-screenshots can only take its whole set of pictures. Anything after the output folder on the command line is ignored, so refreshing one picture after a small change to one window rewrites the others too and waits for the family and graph layouts. Let the user name the wanted pictures after the folder, with or without ".png", and write only those, looking as they do in a full run. An unknown name should stop the run with a list of valid names, and a named picture that is not written should make the run fail. Without names, the run stays as it is.

The usage comment documents two arguments, a genome file and an output folder, and main reads nothing beyond arguments[2]. A third argument is accepted without a word and has no effect. Someone who has changed only the Family window therefore has to retake the whole set to refresh one file, and then sort out which of the rewritten files they meant to touch. The natural place for a selection is the rest of the command line, because the first two positions are taken and must keep their meaning.

Almost every picture goes through Save, which processes events, grabs the widget, writes the file and prints "wrote" or "could not write". The exception is editor-spin-boxes.png: it is composed by WithToolTip and then repeats the path, save and print steps by hand. If I put the selection into Save alone, that picture would escape it. So I first pull the writing half out into WriteScreenshot, which takes a finished pixmap, and let both places call it. The rule about what is wanted then stands in one function.

WriteScreenshot returns true for a picture that is not wanted. The callers combine results as "saved = Save(...) && saved", so a false would turn a deliberate omission into a failed run. Nothing is printed for a skipped picture either, which keeps the output a plain list of the files that were really written.

The more obvious design is to skip the whole block of code behind each unwanted picture. I don't want that for the main window. Its pictures are taken from one window that moves through a sequence of states, so leaving out an early step would probably change what a later picture shows. Save therefore still processes events and grabs the window, and only the file is withheld. The extra grabs cost little, and a picture retaken alone comes from the same sequence as in a full run.

The parts that stand on their own are different. SaveFamily and SaveParentsComparison take only the genome file and the folder, and the damaged genome question takes only the folder, so nothing after them uses what they build. I guard those three calls in main with IsWanted. The brain map and the biochemistry graph are also worth guarding, because each waits for a layout with a limit of 30000 milliseconds. When one is not wanted, its window pointer is nullptr, and the existing test of brain or graph already skips the block in that case.

The choice has to be readable from Save, from SaveComfortPictures and from main. Passing another parameter through all the Save calls would touch nearly every picture for no gain in clarity. I keep one small ScreenshotRun for the process, reached through CurrentRun, holding the wanted names and the written names. For a program that does one run and exits, a function-local static is proportionate, and it avoids constructing Qt objects before main starts.

Names need checking, otherwise a spelling mistake would select nothing, write nothing and still exit with 0. That calls for a list of the names that exist. I spell it out in kScreenshots, in the order in which the pictures are taken. The list duplicates the literals at the calls, so a picture added later has to be entered there as well, and the comment on the array says so. If someone forgets, a full run still writes the new picture, and only choosing it by name is refused.

ChooseScreenshots adds ".png" when the name does not end with it, so "family" and "family.png" mean the same file. The comparison is case-sensitive, like the file names themselves. It runs before QDir().mkpath(folder), so a refused name does not leave an empty output folder behind. QStringList::mid(3) on a shorter argument list gives an empty list, which leaves wanted empty, and IsWanted treats that as a request for every picture.

Take the arguments "a.gen shots family". Under the present lines, "family" is ignored: the genome is opened, the whole sequence runs and all its files land in shots. Under the new lines, wanted holds "family.png". The main window still goes through its steps, but WriteScreenshot returns true early for the rest. The parents comparison, the brain map and the graph are not built, and the only line printed for a picture is the one for shots/family.png.

Now take "a.gen shots brian-map". Today this is again a full run, and the mistake goes unnoticed. With the new lines the name becomes "brian-map.png", which is not in kScreenshots. ChooseScreenshots writes to stderr that no picture is called brian-map, followed by the names there are, and main returns 1 before it creates the folder or a window. One wrong name among several right ones also stops the run, since a partial result would be easy to mistake for a complete one.

A name can be valid and still yield nothing. If the brain map's layout does not finish in time, the block is skipped and saved keeps its value, so the run can end with 0. The spin box editor likewise depends on finding a suitable gene, and the damaged genome question probably depends on a file being present. That is tolerable when the whole set was requested, but not when the user asked for exactly that picture. WroteNamedScreenshots compares wanted with written at the end, names what is missing on stderr and makes the exit code 1.

I keep that check to named pictures on purpose. Applying it to a full run would make runs fail that succeed today, for instance with a genome for which some views do not apply. With wanted empty the loop has nothing to go through and returns true, so a run with two arguments or fewer writes the same files, prints the same lines and returns the same code. When a named file cannot be saved, the user sees "could not write" and then the closing "not written" line, which is slightly redundant but consistent.

The one thing a caller could notice without wanting to is that a third argument now has a meaning. Anything that passes extra arguments today gets away with it, and would now either select pictures or be refused. The usage comment mentions tools/screenshots.sh as the usual way to start the program. It probably passes at most the genome and the folder, but that still has to be checked. The comment itself gains the new argument and a short description of it.

A check of this should pin down four things. A run with no names writes the full set and returns what it returned before. A run with one name writes exactly that file, and giving the name with ".png" makes no difference. An unknown name returns 1 and leaves the output folder uncreated. A valid name whose picture cannot be taken returns 1 and is mentioned on stderr. It is also worth comparing a main window picture taken alone, such as main-window-maximised, with the one from a full run, because that equality is the reason for keeping the steps.

@@ -3,8 +3,10 @@
 // About box; the Family window over a small family bred from the same genome; the comparison
 // window; and the brain map and biochemistry graph windows of the genome as its file holds it.
 // Run by tools/screenshots.sh, or by hand:
-//   window-screenshots [genome file] [output folder]
-// The genome defaults to v2-01.gen of the real genomes folder.
+//   window-screenshots [genome file] [output folder] [picture...]
+// The genome defaults to v2-01.gen of the real genomes folder. Pictures are named as their files
+// are, with or without ".png" ("family brain-map"), and only those named are written, looking as
+// they do in a full run. Without a name every picture is written.
 
 #include "MenuActions.h"
 #include "ScriptedUserDialogs.h"
@@ -72,13 +74,97 @@
         button->click();
 }
 
-bool Save(QWidget& window, const QString& folder, const char* name)
-{
-    QApplication::processEvents();
+// The pictures of a full run, in the order they are taken. A picture has to stand here to be
+// chosen on the command line.
+constexpr const char* kScreenshots[] = {"gene-list.png",
+                                        "gene-order.png",
+                                        "organ-tree.png",
+                                        "chemicals.png",
+                                        "check-genome.png",
+                                        "notes-list.png",
+                                        "notes-panel.png",
+                                        "set-header.png",
+                                        "about.png",
+                                        "family.png",
+                                        "comparison-parents.png",
+                                        "brain-map.png",
+                                        "biochemistry-graph.png",
+                                        "make-egg.png",
+                                        "find-genes.png",
+                                        "editor-spin-boxes.png",
+                                        "main-window-maximised.png",
+                                        "damaged-genome.png"};
+
+// What this run was asked for and what it has done, as file names.
+struct ScreenshotRun {
+    QStringList wanted; // empty: every picture
+    QStringList written;
+};
+
+ScreenshotRun& CurrentRun()
+{
+    static ScreenshotRun run;
+    return run;
+}
+
+bool IsWanted(const char* name)
+{
+    const QStringList& wanted = CurrentRun().wanted;
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Takes the names given on the command line as the pictures wanted; false, after saying which
+// pictures there are, for a name that is none of theirs.
+bool ChooseScreenshots(const QStringList& names)
+{
+    QStringList known;
+    for (const char* name : kScreenshots)
+        known << QString::fromLatin1(name);
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (!known.contains(file)) {
+            QTextStream(stderr) << "no picture is called " << name << "; there are:\n  "
+                                << known.join(QStringLiteral("\n  ")) << '\n';
+            return false;
+        }
+        CurrentRun().wanted << file;
+    }
+    return true;
+}
+
+// Whether the pictures named on the command line were all written; says which were not (a genome
+// may lack what a picture shows).
+bool WroteNamedScreenshots()
+{
+    bool all = true;
+    for (const QString& name : CurrentRun().wanted) {
+        if (CurrentRun().written.contains(name))
+            continue;
+        QTextStream(stderr) << "not written: " << name << '\n';
+        all = false;
+    }
+    return all;
+}
+
+// Writes a picture if it is wanted; false only when writing it failed.
+bool WriteScreenshot(const QPixmap& picture, const QString& folder, const char* name)
+{
+    if (!IsWanted(name))
+        return true;
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool saved = window.grab().save(path);
+    const bool saved = picture.save(path);
+    if (saved)
+        CurrentRun().written << QString::fromLatin1(name);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
     return saved;
+}
+
+bool Save(QWidget& window, const QString& folder, const char* name)
+{
+    QApplication::processEvents();
+    return WriteScreenshot(window.grab(), folder, name);
 }
 
 // The question a player meets on opening a genome damaged in transfer, as the real message box
@@ -317,10 +403,8 @@
         editor.show();
         QApplication::processEvents();
         auto* rate = editor.findChild<ByteSlider*>(QStringLiteral("field_5"));
-        const QString path = QDir(folder).filePath(QStringLiteral("editor-spin-boxes.png"));
-        const bool written = WithToolTip(editor, *rate).save(path);
-        QTextStream(stdout) << (written ? "wrote " : "could not write ") << path << '\n';
-        saved = written && saved;
+        saved = WriteScreenshot(WithToolTip(editor, *rate), folder, "editor-spin-boxes.png") &&
+                saved;
         break;
     }
 
@@ -365,6 +449,8 @@
                                    : QDir(QString::fromStdString(hw::test::RealGenomesDir()))
                                          .filePath(QStringLiteral("v2-01.gen"));
     const QString folder = arguments.size() > 2 ? arguments[2] : QStringLiteral("docs/screenshots");
+    if (!ChooseScreenshots(arguments.mid(3)))
+        return 1;
     QDir().mkpath(folder);
 
     hw::gui::test::ScriptedUserDialogs dialogs;
@@ -448,8 +534,10 @@
     about.show();
     saved = Save(about, folder, "about.png") && saved;
 
-    saved = SaveFamily(genomeFile, folder) && saved;
-    saved = SaveParentsComparison(genomeFile, folder) && saved;
+    if (IsWanted("family.png"))
+        saved = SaveFamily(genomeFile, folder) && saved;
+    if (IsWanted("comparison-parents.png"))
+        saved = SaveParentsComparison(genomeFile, folder) && saved;
     // The brain map and the biochemistry graph of the genome as its file holds it: the whole
     // brain, and the graph around glucose (the whole graph of a real genome is too large to read
     // in one window).
@@ -459,14 +547,18 @@
     const auto made = [](PictureWindow& window) {
         return QTest::qWaitFor([&window] { return !window.isLayingOut(); }, 30000);
     };
-    if (PictureWindow* brain = pictures.pictures().showPicture(PictureKind::BrainMap);
+    if (PictureWindow* brain = IsWanted("brain-map.png")
+                                   ? pictures.pictures().showPicture(PictureKind::BrainMap)
+                                   : nullptr;
         brain && made(*brain)) {
         brain->resize(900, 720);
         QApplication::processEvents();
         brain->view().fitPicture();
         saved = Save(*brain, folder, "brain-map.png") && saved;
     }
-    if (PictureWindow* graph = pictures.pictures().showPicture(PictureKind::Biochemistry);
+    if (PictureWindow* graph = IsWanted("biochemistry-graph.png")
+                                   ? pictures.pictures().showPicture(PictureKind::Biochemistry)
+                                   : nullptr;
         graph && made(*graph)) {
         graph->resize(1000, 720);
         const Genome& genome = pictures.state().document->genome();
@@ -496,6 +588,8 @@
         ->setText(QStringLiteral("Bred for hardiness"));
     saved = Save(egg, folder, "make-egg.png") && saved;
     saved = SaveComfortPictures(window, folder) && saved;
-    saved = SaveDamagedGenomeQuestion(folder) && saved;
+    if (IsWanted("damaged-genome.png"))
+        saved = SaveDamagedGenomeQuestion(folder) && saved;
+    saved = WroteNamedScreenshots() && saved;
     return saved ? 0 : 1;
 }
